The tests for LoopbackProcess leave parts of its contract unchecked. Nothing shows that a program outside PATH is found through the search folders or by absolute path. Nothing shows that start() waits for a server that listens late, or that a server ignoring the terminate signal is gone once its object is destroyed. The skip that requireRunning performs outside CI is also unchecked. Besides, the case that runs two Python servers is skipped when python3 is missing even under CI, where it should fail with the reason. Please cover these behaviours and make that case follow the CI rule.

The clearest defect is in EachServerHasItsOwnPortAndFolderUntilItIsDestroyed. When first->prepared() is false, the test calls GTEST_SKIP() directly and never looks at the CI variable. The project already has a rule for this in requireRunning: a missing server fails the test when CI is set, and skips it elsewhere. A CI machine without python3 therefore reports this case as skipped, and the port and folder guarantees go unchecked there without a failure from this case.

With CI set to "1" and python3 absent, the present lines produce a skip that reads "LoopbackProcess tests skipped: " followed by whyNotRunning(). If the check goes through requireRunning, the same situation becomes a fatal failure that reads "LoopbackProcess did not start: " with the same reason. With CI unset, requireRunning builds the same skip text that the test builds by hand today, provided I pass "LoopbackProcess" as the name of the thing that is missing.

requireRunning is a void function, so its FAIL and GTEST_SKIP return only from requireRunning itself. In a fixture's SetUp the framework then leaves out the test body, but in a plain TEST the body would carry on. I therefore want a small helper, pythonIsThere, which calls requireRunning and then returns whether python3 was prepared, so that the test can return early. A fixture with its own SetUp would also work, but googletest does not let TEST and TEST_F share one suite name. All the cases would have to use the fixture, including those that need no Python, or some would have to move to another suite. The helper keeps the suite and test names as they are.

Next is the lookup. The constructor promises to find a name in searchPaths, or on PATH when no folders are given, or to accept an absolute path. To test this without relying on what is installed, I write a tiny shell script into a QTemporaryDir and make it executable for its owner. Its name, tavrel-own-server, should exist on no real PATH. The bare name must then be unprepared, while the absolute path and the name with the temporary folder as search path must both be prepared.

Being prepared does not prove that the right file is run, so the script also prints "own copy" and exits with status 3. After start({}), whyNotRunning() should read "tavrel-own-server stopped at start: own copy". That follows the form that the suite already expects from a program that quits at once, and the words "own copy" can only come from my script. The file has to be closed before it is started, because a script that is still open for writing may be incomplete on disk.

The third gap is the meaning of running. LoopbackProcess counts as running once it accepts connections, and start() waits up to 15 seconds for that. A server that listens almost immediately hardly tests this, because a start() that returned as soon as the program was launched might still pass by luck. A shell that sleeps for one second before it becomes the web server makes the difference visible: a start() that returned at launch would leave the port closed, and accepts(server->port()) would be false. One second is far below the 15 second limit, so the case should not be fragile on a slow machine.

The fourth gap is the end of the process. The destructor is documented to stop the server politely first, which implies a harder stop when the polite one is ignored. The same shell can run trap '' TERM before anything else. An ignored signal stays ignored across exec, so the Python process ignores SIGTERM too. Once the object is destroyed, the port must refuse connections. I use exec so that the server takes over the shell's process. Without it, killing the shell could leave the Python child running and still holding the port.

Folder and port go to the shell as "$0" and "$1" after the -c script, not pasted into the script text, so a temporary path with unusual characters needs no extra quoting. One case can cover both the late listening and the ignored signal, since the two do not interfere. This case probably costs a few seconds, because the destructor has to give up on the polite stop first. I still have to check how long it waits, but the case should make no claim about that duration.

The last gap is the other half of requireRunning. The CI test covers the failure and the running server, but nothing covers a missing server outside CI. Calling the function directly would skip the calling test itself, so its remaining checks would count for little. The header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the results of the current thread in a TestPartResultArray instead of recording them for the test.

With CI unset through ScopedEnv and a null QByteArray, the call with false, "Apache" and "apache2 is not installed" should yield exactly one result. That result should be a skip, and its message should contain "Apache tests skipped: apache2 is not installed". I compare by substring, because the framework may put other text around the message. The reporter needs a scope of its own that ends before the assertions, since otherwise their failures would be captured as well and never reported.

ScopedEnv also restores the old CI value at the end of the test, so a real CI run keeps its setting for whatever follows. All of this stays within the tests: LoopbackProcess and requireRunning already promise this behaviour, and the only outcome that changes for an existing case is the one under CI without python3.

@@ -6,6 +6,7 @@
 #include "support/ScopedEnv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTcpSocket>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     process.start({QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
                    QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), process.folder(),
                    QString::number(process.port())});
+}
+
+// Whether a test can run that web server. When not, the test has failed (under
+// CI) or is skipped (elsewhere), with the reason, and only has to return.
+bool pythonIsThere()
+{
+    const LoopbackProcess python(QStringLiteral("python3"));
+    requireRunning(python.prepared(), QStringLiteral("LoopbackProcess"), python.whyNotRunning());
+    return python.prepared();
 }
 
 TEST(LoopbackProcessTest, AServerThatCannotRunSaysWhyInOneLine)
@@ -59,12 +69,32 @@
     EXPECT_FALSE(accepts(refused.port()));
 }
 
+// A program that is not on PATH is found in the folders given, or by its path.
+TEST(LoopbackProcessTest, AProgramOutsidePathIsFoundInTheFoldersGiven)
+{
+    const QString name = QStringLiteral("tavrel-own-server");
+    QTemporaryDir tools;
+    QFile script(tools.filePath(name));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    script.write("#!/bin/sh\necho own copy; exit 3\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    EXPECT_FALSE(LoopbackProcess(name).prepared());
+    EXPECT_TRUE(LoopbackProcess(script.fileName()).prepared());
+    LoopbackProcess found(name, {tools.path()});
+    ASSERT_TRUE(found.prepared()) << found.whyNotRunning().toStdString();
+    found.start({});
+    EXPECT_EQ(found.whyNotRunning(),
+              QStringLiteral("tavrel-own-server stopped at start: own copy"));
+}
+
 TEST(LoopbackProcessTest, EachServerHasItsOwnPortAndFolderUntilItIsDestroyed)
 {
     auto first = std::make_unique<LoopbackProcess>(QStringLiteral("python3"));
     LoopbackProcess second(QStringLiteral("python3"));
-    if (!first->prepared())
-        GTEST_SKIP() << "LoopbackProcess tests skipped: " << first->whyNotRunning().toStdString();
+    if (!pythonIsThere())
+        return;
     serveFolder(*first);
     serveFolder(second);
     ASSERT_TRUE(first->running()) << first->whyNotRunning().toStdString();
@@ -84,6 +114,25 @@
     EXPECT_TRUE(accepts(second.port()));
 }
 
+// A server runs once its port answers, and is gone with its object: this one
+// listens late and ignores the polite request to stop.
+TEST(LoopbackProcessTest, ASlowServerIsWaitedForAndAStubbornOneIsStopped)
+{
+    if (!pythonIsThere())
+        return;
+    auto server = std::make_unique<LoopbackProcess>(QStringLiteral("sh"));
+    server->start({QStringLiteral("-c"),
+                   QStringLiteral("trap '' TERM; sleep 1; exec python3 -m http.server "
+                                  "--bind 127.0.0.1 --directory \"$0\" \"$1\""),
+                   server->folder(), QString::number(server->port())});
+    ASSERT_TRUE(server->running()) << server->whyNotRunning().toStdString();
+    EXPECT_TRUE(accepts(server->port()));
+
+    const quint16 port = server->port();
+    server.reset();
+    EXPECT_FALSE(accepts(port));
+}
+
 // Under CI a server that did not start fails the test, with its reason; one
 // that runs lets the test go on.
 TEST(LoopbackProcessTest, UnderCiAServerThatDidNotStartFailsTheTest)
@@ -97,4 +146,22 @@
     EXPECT_FALSE(IsSkipped());
 }
 
+// Elsewhere it skips the test, with the same reason.
+TEST(LoopbackProcessTest, OutsideCiAServerThatDidNotStartSkipsTheTest)
+{
+    ScopedEnv ci("CI", QByteArray());
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        requireRunning(false, QStringLiteral("Apache"),
+                       QStringLiteral("apache2 is not installed"));
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Apache tests skipped: apache2 is not installed",
+                        results.GetTestPartResult(0).message());
+}
+
 } // namespace
